When a frame cipher test fails, its output says too little. A failed open check reports just true or false, the reason for a case often sits in a source comment, and the loops over rounds and key lengths do not always say which pass went wrong.

Make the failure text useful. A failed open should give the payload size and the receive counter before and after the attempt. A failed seal should give the text size and send counter. Refusal cases should be described in words, and loop failures should identify their pass. What the tests check must stay the same.

The helper `Open` calls `Decrypt` and reduces the outcome to a `bool`. GoogleTest can then print only the expression, the actual value and the expected value. For `EXPECT_FALSE(Open(p.responder, a))` that means the text of the call plus true and false. Nothing in the output says how large the payload is or where the receiver's counter stands, although the counter is what decides most of these cases.

The explanations do exist, but in the wrong place. "Reflected back to its sender", "ahead of its turn" and "replayed" are trailing comments in the sequencing test, and "an empty payload is never a frame" is another one in the size test. GoogleTest does not print comments. Someone reading a build log has to open the source at the reported line before learning which property broke.

The natural fix for the helper is to return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type directly, and they print its message when the check fails in either direction. The call expressions keep their form, and success is still decided by whether `Decrypt` returns non-zero. A separate function that formats the state would also work, but each check would have to remember to call it. It would also run after the attempt, when the earlier counter value is already gone.

For that reason I read `RecvCounter()` before `Decrypt` and again while building the message. The pair of numbers is more useful than one. When a genuine frame is refused, the first number shows whether the receiver was standing at the wrong place already. When a frame is wrongly accepted, the two numbers show whether the attempt moved the counter. `RecvCounter()` is a plain const accessor, so reading it has no effect on the cipher.

Take the replay case as an example. The text "first" has 5 characters, and sealing adds 28 bytes, so the payload is 33 bytes. If the cipher wrongly accepted the replay and advanced as for a normal frame, today's output would give the expression with an actual value of true and an expected value of false. The new output adds "payload of 33 bytes opened, receive counter 1 before and 2 after", followed by "first frame, replayed".

The opposite direction matters as well. Suppose the forged copy of "fourth" wrongly moved the receiver on, so that the genuine frame is then refused. Three frames have been opened by then, so the counter ought to be 3. The failure would read "payload of 34 bytes refused, receive counter 4 before and 4 after". The 4 in first position points straight at the forged attempt, whereas a bare false leaves the reader guessing between a bad key, a bad tag and a bad counter.

`Seal` has a related weakness. Its `EXPECT_NE` sits inside the helper, so a failure is reported at the same source line whichever test called it. I add the number of characters and the send counter to that message. The expressions after the macro are evaluated only if the check fails, so on a passing run they cost nothing and cannot affect the sequence of frames.

The tampering loop does stream the position, but only as a bare number. "bound to its head" has 17 characters, which makes a payload of 45 bytes, so the loop visits 0, 12 and 44. Those positions are chosen because a sealed payload is a 12-byte nonce, then the ciphertext, then a 16-byte tag. Today a failure at the last position ends in "44". With a small table that pairs each position with its part, it ends in "one bit flipped in the tag, payload byte 44". The positions and the flipped bit stay as they are, so the same three damaged copies are tried.

Loops need a different tool. In the two-way test a round holds several checks, and the one that expects "pong" would look identical in each of the five rounds. `SCOPED_TRACE` attaches the round number to any failure within that scope, including one raised inside `Seal`. Streaming `i` onto each check would be more repetitive and would still miss the check inside the helper.

The key-length test has the same gap. Only the branch without a throw names the length; the `IsKeyed()` check and the `Encrypt` check after the `try` do not. A scoped trace covers them for 16, 31 and 33, so the length no longer has to be part of the `ADD_FAILURE` text. I let that text say what went wrong instead, and I give the two later checks short descriptions of their own. The catch block keeps cancelling the event as before.

In the counter-limit test, the loop body is a single `ASSERT_TRUE`, so a streamed frame number is enough and a scope would only add braces. I count from 1 there, because the message speaks of frames within a limit of 3. The exhaustion check prints the send counter, which is the value `SendExhausted()` compares with the limit. The final check says that a fourth frame was sealed past the limit, which is precisely what a non-zero result from `Encrypt` would mean at that point.

There is one compile-time point to watch. `AssertionResult` converts implicitly to `bool`, so any use of `Open` as a condition outside an assertion macro would still compile; here its calls are direct macro arguments. No new test is needed, since the existing conditions, inputs and order of attempts remain what pins the behaviour down. To check the wording itself, it is enough to invert an expectation or two locally and read the output, making sure that both an accepted and a refused frame produce a sensible sentence.

@@ -39,17 +39,24 @@
   // The head is written before Encrypt because the cipher binds it to the payload. Its size counts
   // the head too, so 5 characters give a 33-byte payload and a size of 41.
   zypframe::WriteHead(s.head, std::uint32_t(s.payload.size() + 8), 1);
-  EXPECT_NE(c.Encrypt(text.data(), s.payload.data(), std::int64_t(text.size()), s.head, 8), 0);
+  EXPECT_NE(c.Encrypt(text.data(), s.payload.data(), std::int64_t(text.size()), s.head, 8), 0)
+      << "sealing " << text.size() << " characters at send counter " << c.SendCounter();
   return s;
 }
 
-bool Open(ZypeerioGcm& c, const Sealed& s, std::string* out = nullptr) {
+// The result carries a text that a failed check prints: the payload's size and where the receive
+// counter stood before and after the attempt. A counter that is off before the attempt points at
+// an earlier frame, not at this one.
+testing::AssertionResult Open(ZypeerioGcm& c, const Sealed& s, std::string* out = nullptr) {
   // Sizes are unsigned, so without this test a payload under 28 bytes would wrap to a huge buffer
   // length.
   std::vector<std::uint8_t> clear(s.payload.size() >= 28 ? s.payload.size() - 28 : 0);
+  const std::uint64_t before = c.RecvCounter();
   int ok = c.Decrypt(s.payload.data(), std::int64_t(s.payload.size()), clear.data(), s.head, 8);
   if (ok && out) out->assign(clear.begin(), clear.end());
-  return ok != 0;
+  return (ok != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "payload of " << s.payload.size() << " bytes " << (ok != 0 ? "opened" : "refused")
+         << ", receive counter " << before << " before and " << c.RecvCounter() << " after";
 }
 
 }  // namespace
@@ -59,6 +66,7 @@
 TEST(FrameCipher, BothDirectionsOpenInOrder) {
   Pair p;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string got;
     ASSERT_TRUE(Open(p.responder, Seal(p.initiator, "ping " + std::to_string(i)), &got));
     EXPECT_EQ(got, "ping " + std::to_string(i));
@@ -72,37 +80,43 @@
 TEST(FrameCipher, RefusesReplayReorderDropAndReflection) {
   Pair p;
   Sealed a = Seal(p.initiator, "first"), b = Seal(p.initiator, "second"), c = Seal(p.initiator, "third");
-  EXPECT_FALSE(Open(p.initiator, a));  // reflected back to its sender
-  EXPECT_FALSE(Open(p.responder, b));  // ahead of its turn (reordered, or 'a' dropped)
-  EXPECT_TRUE(Open(p.responder, a));
-  EXPECT_FALSE(Open(p.responder, a));  // replayed
-  EXPECT_TRUE(Open(p.responder, b));
-  EXPECT_TRUE(Open(p.responder, c));
+  EXPECT_FALSE(Open(p.initiator, a)) << "first frame, reflected back to its sender";
+  EXPECT_FALSE(Open(p.responder, b)) << "second frame ahead of its turn (reordered, or the first dropped)";
+  EXPECT_TRUE(Open(p.responder, a)) << "first frame in its turn, after the second was refused";
+  EXPECT_FALSE(Open(p.responder, a)) << "first frame, replayed";
+  EXPECT_TRUE(Open(p.responder, b)) << "second frame in its turn, after the replay was refused";
+  EXPECT_TRUE(Open(p.responder, c)) << "third frame in its turn";
   // A refused frame does not move the receiver on.
   Sealed d = Seal(p.initiator, "fourth");
   Sealed forged = d;
   forged.payload[14] ^= 0x80;
-  EXPECT_FALSE(Open(p.responder, forged));
-  EXPECT_TRUE(Open(p.responder, d));
+  EXPECT_FALSE(Open(p.responder, forged)) << "fourth frame with one bit of payload byte 14 flipped";
+  EXPECT_TRUE(Open(p.responder, d)) << "genuine fourth frame, after its forged copy was refused";
 }
 
 TEST(FrameCipher, HeadIsBoundAndTamperingFails) {
   Pair p;
   Sealed s = Seal(p.initiator, "bound to its head");
-  for (std::size_t pos : {std::size_t(0), std::size_t(12), s.payload.size() - 1}) {
+  // One byte in each part of a sealed payload.
+  const struct {
+    const char* part;
+    std::size_t pos;
+  } damages[] = {{"nonce", 0}, {"ciphertext", 12}, {"tag", s.payload.size() - 1}};
+  for (const auto& damage : damages) {
     Sealed t = s;
-    t.payload[pos] ^= 1;
-    EXPECT_FALSE(Open(p.responder, t)) << pos;
+    t.payload[damage.pos] ^= 1;
+    EXPECT_FALSE(Open(p.responder, t))
+        << "one bit flipped in the " << damage.part << ", payload byte " << damage.pos;
   }
   Sealed flags = s;
   // The size is unchanged and the check word matches, so the head is valid by itself; the refusal
   // comes from the cipher having bound flags 1.
   zypframe::WriteHead(flags.head, std::uint32_t(s.payload.size() + 8), 2);  // other image flags
-  EXPECT_FALSE(Open(p.responder, flags));
+  EXPECT_FALSE(Open(p.responder, flags)) << "head rewritten with image flags 2, payload sealed under 1";
   Sealed shortFrame = s;
   shortFrame.payload.pop_back();
-  EXPECT_FALSE(Open(p.responder, shortFrame));
-  EXPECT_TRUE(Open(p.responder, s));
+  EXPECT_FALSE(Open(p.responder, shortFrame)) << "last payload byte cut off";
+  EXPECT_TRUE(Open(p.responder, s)) << "genuine frame, after its damaged copies were refused";
 }
 
 TEST(FrameCipher, SizesAndEmptyPlaintext) {
@@ -112,31 +126,34 @@
   EXPECT_EQ(p.initiator.OpenedSize(27), 0);
   Sealed empty = Seal(p.initiator, "");
   ASSERT_EQ(empty.payload.size(), 28u);
-  EXPECT_FALSE(Open(p.responder, empty));  // an empty payload is never a frame
+  EXPECT_FALSE(Open(p.responder, empty)) << "an empty payload is never a frame";
 }
 
 TEST(FrameCipher, WrongKeyLengthThrowsAndLeavesUnkeyed) {
   for (int len : {16, 31, 33}) {
+    SCOPED_TRACE("key length " + std::to_string(len));
     ZypeerioGcm c;
     // One byte longer than an accepted key, so the 33 case still reads inside the array.
     std::uint8_t key[33] = {};
     try {
       c.SetKey(key, len, 1, 0);
-      ADD_FAILURE() << "no throw for " << len;
+      ADD_FAILURE() << "SetKey did not throw";
     } catch (Zypevent* e) {
       e->Cancel(false);
     }
-    EXPECT_FALSE(c.IsKeyed());
+    EXPECT_FALSE(c.IsKeyed()) << "keyed in spite of the wrong length";
     std::uint8_t out[40];
-    EXPECT_EQ(c.Encrypt("abc", out, 3, nullptr, 0), 0);
+    EXPECT_EQ(c.Encrypt("abc", out, 3, nullptr, 0), 0) << "sealed after a key of the wrong length";
   }
 }
 
 TEST(FrameCipher, RefusesBeforeTheCounterWraps) {
   Pair p(3);
   // Three frames use up the limit of 3; the next Encrypt must return 0 instead of going on.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Open(p.responder, Seal(p.initiator, "x")));
-  EXPECT_TRUE(p.initiator.SendExhausted());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(Open(p.responder, Seal(p.initiator, "x"))) << "frame " << i + 1 << " of the 3 within the limit";
+  EXPECT_TRUE(p.initiator.SendExhausted())
+      << "send counter " << p.initiator.SendCounter() << " under a limit of 3";
   std::uint8_t out[64], head[8] = {};
-  EXPECT_EQ(p.initiator.Encrypt("x", out, 1, head, 8), 0);
+  EXPECT_EQ(p.initiator.Encrypt("x", out, 1, head, 8), 0) << "sealed a fourth frame past the limit of 3";
 }
